Export, diagram and dumper can stop to ask for a database when nothing names one. The list of databases comes from the workspace where the command was given, but the tool then opens in whichever workspace is in front when the answer arrives. If the user changes tabs while the list loads, the chosen name is used on another connection, which may even have a database of that name. These three commands should finish in the workspace they were started from, whichever tab is in front, and do nothing if that workspace has closed before the answer.

The three commands that go through with_work_context, namely export, diagram and dumper, each pass a callback, and each callback finds its target by calling current_workspace() when it runs. That is harmless when the context is already known, because the callback then runs before the command returns. It is wrong when with_work_context has to ask, because an asynchronous load and a dialog then lie between the command and the callback.

The question itself belongs to one particular workspace. The names come from helpers::DataHelper::load_databases on the connection captured when the command started, and the dialog stands over that workspace's widget. The answer, however, is a Context, which holds a flag and three strings and says nothing about the server the names came from. By the time open(chosen) runs, the only link back to that server is the callback's own lookup, and that lookup follows the tab in front.

Suppose workspace A is connected to a server with the databases "shop" and "crm", and workspace B to a server with only "stock". The user gives the export command in A with nothing chosen, and changes to B while the list is still loading. The dialog offers "shop" and "crm", and the user picks "shop". Under the present lines, open_wizard asks current_workspace(), gets B, and calls Wizard::create with B's connection, database "shop", schema "shop" and an empty name. B has no such database, so the wizard starts in a place that does not exist.

The worse variant is a B that also has a "shop", as a test server and a live server often do. Nothing looks wrong then: the wizard opens on B's "shop" and exports rows the user did not mean to export. The dumper has the same fault through dumper::Dumper::open, and the diagram command builds its "ModelView" page in B for a database picked from A's list.

The comment in action_diagram shows that the second lookup is deliberate: the current workspace may have changed or gone. Those two cases need different answers. If the workspace has gone, the command has nowhere to work and should stop. If another one has merely come to the front, the command still has a perfectly good target, and looking up the current workspace replaces it with the wrong one.

So I take the workspace when the command starts and let the callback use that one. Each of the three actions reads current_workspace() once, returns if there is none, and captures the pointer. The connection is still read from the workspace when the callback runs, so the existing check for a missing connection keeps its meaning.

A captured raw pointer is only safe while the workspace lives, so its closing has to be covered. IWorkspace already offers what is needed: get_cancellable() is cancelled when the workspace closes. The list load is already given that cancellable, so a workspace that closes during the load probably gets no callback at all, as run_async_with in the foundation works. What remains open is the time while the dialog waits, because nothing checks the cancellable when the answer arrives.

I put that check in the answer handler, before anything else is looked at. One check there covers every callback passed to with_work_context, so the three actions need not repeat it. If the workspace has closed, the answer is dropped and open does not run. This fits the contract of with_work_context, whose callers must already accept that the callback may not run. The test allows for a null cancellable, as run_async_with does too.

The answer handler sits in a lambda inside another lambda, and it now needs the closing state as well. I therefore move the question into a free function, ask_database, which takes the widget, the names, the cancellable and the callback. Its texts, its responses and the shape of the chosen Context stay as they are: "shop" still fills both database and schema and leaves name empty. with_work_context keeps the loading, the error message and the warning for an empty list.

Another way would be to compare the workspace in front with the starting one and give up when they differ. That avoids the wrong server, but it throws away an answer the user has just given, and without a word. Putting the workspace into Context would be more explicit, but the struct is declared in the header and describes a place in a tree, and other code may build one. Capturing the pointer in each action solves the problem without touching either.

open_wizard is a private template that looks up the current workspace itself, so export can no longer use it after the question. I move its body into a helper, present_wizard, which is told the workspace, and open_wizard becomes a thin call to that helper with the current workspace. Import keeps using open_wizard, and that is correct, because action_import passes work_context() directly and opens its wizard before it returns. Ownership still passes to present_owned through release() as before.

With the new lines, the example ends differently. The export callback holds A, present_wizard reads A's connection, and Wizard::create gets that connection with "shop", "shop" and an empty name, although B is in front. For the diagram command the model page is built in A, so the user finds it on going back to that tab. I do not try to bring A's tab forward, since the user left it on purpose. If A closes before the answer, nothing opens in either workspace.

When the context is known at once, little changes. The workspace captured by the action is the same one that with_work_context reads in the same call, so the callback gets the same connection and the same names as today. A command given with no workspace still does nothing. parent_window() is still asked for when the export and dumper callbacks run, which is right because those windows stand over the main window and not over a tab.

A test should use set_workspace_source to start a command in one workspace, switch the source to a second one before the list arrives, answer the dialog, and check that build_page is called on the first workspace only, with the chosen name as database and schema. A second test should cancel the first workspace's cancellable while the dialog waits, answer "open", and check that the callback never runs. A third should keep the direct path fixed: with a database already known, the callback runs before with_work_context returns.

@@ -3,9 +3,10 @@
  * window. Most commands first work out a Context: the tree's selection comes first, then the page
  * in front, then the workspace's own database. Export, diagram and dumper go through
  * with_work_context, which can also ask the user for a database and so may run its callback long
- * after the command returned. For that reason the callbacks fetch the workspace and connection
- * again when they run. The transfer and synchronisation commands pass just a mode and the parent
- * window.
+ * after the command returned. The user may have another workspace in front by then, so these
+ * commands remember the workspace they were started in and their callbacks work in that one; once
+ * it has closed, the callback does not run. The transfer and synchronisation commands pass just a
+ * mode and the parent window.
  */
 #include "interface/actions/tool_actions.hpp"
 
@@ -57,6 +58,51 @@
   workspace.build_page(*type, title, icon, database, schema, object, "", false, false);
 }
 
+// Opens a wizard over `parent` on the connection of `workspace` and the place in `context`. The
+// caller names the workspace, since the one a command was started in need not be in front any more.
+template <class Wizard>
+void present_wizard(contracts::ide::IWorkspace& workspace, const ToolActions::Context& context, Gtk::Window* parent) {
+  auto connection = workspace.get_connection();
+  if (!connection) return;
+  // Ownership of the new wizard leaves the smart pointer here and passes to present_owned, so this
+  // function must not touch the wizard afterwards.
+  helpers::present_owned(Wizard::create(connection, context.database, context.schema, context.name).release(), parent);
+}
+
+// Asks over `widget` which of `names` to work in and runs `open` with the answer. It does not run
+// when the user cancels, nor when `closing` (the cancellable of the workspace the names come from)
+// was cancelled before the answer: the names mean nothing in any other workspace.
+void ask_database(Gtk::Widget& widget, const std::vector<std::string>& names,
+                  const Glib::RefPtr<Gio::Cancellable>& closing,
+                  const std::function<void(const ToolActions::Context&)>& open) {
+  auto list = Gtk::StringList::create({});
+  for (const auto& name : names) list->append(name);
+  // The null expression is enough because the drop-down can show a string list's items by itself.
+  auto* chooser = Gtk::make_managed<Gtk::DropDown>(list, Glib::RefPtr<Gtk::Expression<Glib::ustring>>());
+  // The answer comes while the dialog, and so the chooser, still stands.
+  auto* dialog = dialogs::MessageBox::ask_async(
+      widget, _("No database chosen"), _("Nothing selected names a database. Choose the one to work in."),
+      {{"cancel", _("_Cancel")}, {"open", _("_Open")}}, "open", "cancel",
+      [chooser, closing, open](const dialogs::MessageBox::AnswerResult& answer) {
+        // The workspace may have closed while the dialog waited, and `open` may hold a pointer to
+        // it.
+        if (closing && closing->is_cancelled()) return;
+        // No item can be selected in the list, so the answer "open" counts only together with an
+        // item.
+        auto item = std::dynamic_pointer_cast<Gtk::StringObject>(chooser->get_selected_item());
+        if (dialogs::MessageBox::ask_save_finish(answer) != "open" || !item) return;
+        ToolActions::Context chosen;
+        chosen.selected = true;
+        // Choosing "shop" sets both database and schema to "shop" and leaves `name` empty, the same
+        // shape as a database selected in the tree.
+        chosen.database = chosen.schema = item->get_string();
+        open(chosen);
+      });
+  // The chooser is a managed widget, so the dialog owns it from here and destroys it along with
+  // itself.
+  adw_message_dialog_set_extra_child(dialog, GTK_WIDGET(chooser->gobj()));
+}
+
 }  // namespace
 
 ToolActions::ToolActions() {
@@ -134,7 +180,9 @@
 
 // The callback runs before this returns if a context is known, and otherwise later from the
 // dialog's answer. It does not run at all if there is no connection, loading fails, the list is
-// empty or the user cancels, so callers must not rely on it having run.
+// empty, the user cancels or the workspace closes first, so callers must not rely on it having run.
+// Another workspace may be in front when it runs late: a callback that needs the workspace captures
+// the current one before this call, and may use it because the callback never outlives it.
 void ToolActions::with_work_context(std::function<void(const Context&)> open) {
   const auto context = work_context();
   if (context.selected) {
@@ -149,7 +197,7 @@
   if (!connection || !widget) return;
   connection->run_async<std::vector<std::string>>(
       [connection] { return helpers::DataHelper::load_databases(*connection); },
-      [widget, open = std::move(open)](
+      [widget, closing = workspace->get_cancellable(), open = std::move(open)](
           const std::shared_ptr<vossa::foundation::AsyncResult<std::vector<std::string>>>& result) {
         std::vector<std::string> names;
         try {
@@ -164,30 +212,7 @@
           dialogs::MessageBox::warning(*widget, _("No database chosen"), _("The server lists no database to work in."));
           return;
         }
-        auto list = Gtk::StringList::create({});
-        for (const auto& name : names) list->append(name);
-        // The null expression is enough because the drop-down can show a string list's items by
-        // itself.
-        auto* chooser = Gtk::make_managed<Gtk::DropDown>(list, Glib::RefPtr<Gtk::Expression<Glib::ustring>>());
-        // The answer comes while the dialog, and so the chooser, still stands.
-        auto* dialog = dialogs::MessageBox::ask_async(
-            *widget, _("No database chosen"), _("Nothing selected names a database. Choose the one to work in."),
-            {{"cancel", _("_Cancel")}, {"open", _("_Open")}}, "open", "cancel",
-            [chooser, open](const dialogs::MessageBox::AnswerResult& answer) {
-              // No item can be selected in the list, so the answer "open" counts only together
-              // with an item.
-              auto item = std::dynamic_pointer_cast<Gtk::StringObject>(chooser->get_selected_item());
-              if (dialogs::MessageBox::ask_save_finish(answer) != "open" || !item) return;
-              Context chosen;
-              chosen.selected = true;
-              // Choosing "shop" sets both database and schema to "shop" and leaves `name` empty,
-              // the same shape as a database selected in the tree.
-              chosen.database = chosen.schema = item->get_string();
-              open(chosen);
-            });
-        // The chooser is a managed widget, so the dialog owns it from here and destroys it along
-        // with itself.
-        adw_message_dialog_set_extra_child(dialog, GTK_WIDGET(chooser->gobj()));
+        ask_database(*widget, names, closing, open);
       },
       workspace->get_cancellable());
 }
@@ -197,21 +222,23 @@
   return workbench ? workbench->get_window() : nullptr;
 }
 
+// For a command that opens its wizard before it returns, while its workspace is still the current
+// one.
 template <class Wizard> void ToolActions::open_wizard(const Context& context) {
   auto* workspace = current_workspace();
-  auto connection = workspace ? workspace->get_connection() : nullptr;
-  if (!connection) return;
-  // Ownership of the new wizard leaves the smart pointer here and passes to present_owned, so this
-  // method must not touch the wizard afterwards.
-  helpers::present_owned(Wizard::create(connection, context.database, context.schema, context.name).release(),
-                         parent_window());
+  if (!workspace) return;
+  present_wizard<Wizard>(*workspace, context, parent_window());
 }
 
 // The import wizard offers the server's databases itself.
 void ToolActions::action_import() { open_wizard<storages::import::ImportAssistant>(work_context()); }
 
 void ToolActions::action_export() {
-  with_work_context([this](const Context& context) { open_wizard<storages::export_::ExportAssistant>(context); });
+  auto* workspace = current_workspace();
+  if (!workspace) return;
+  with_work_context([this, workspace](const Context& context) {
+    present_wizard<storages::export_::ExportAssistant>(*workspace, context, parent_window());
+  });
 }
 
 void ToolActions::action_history() {
@@ -230,20 +257,22 @@
 }
 
 void ToolActions::action_diagram() {
-  with_work_context([this](const Context& context) {
-    // The workspace is looked up again because a dialog may have come between the command and this
-    // call, and the current one may have changed or gone.
-    auto* workspace = current_workspace();
-    if (!workspace || !workspace->get_connection()) return;
+  auto* workspace = current_workspace();
+  if (!workspace) return;
+  // The page goes to the workspace the command was given in, even when the user has turned to
+  // another one before answering: the database was chosen from this one's server.
+  with_work_context([workspace](const Context& context) {
+    if (!workspace->get_connection()) return;
     open_page(*workspace, "ModelView", _("Model"), "orvandel-file-model", context.database, context.schema,
               context.name);
   });
 }
 
 void ToolActions::action_dumper() {
-  with_work_context([this](const Context& context) {
-    auto* workspace = current_workspace();
-    auto connection = workspace ? workspace->get_connection() : nullptr;
+  auto* workspace = current_workspace();
+  if (!workspace) return;
+  with_work_context([this, workspace](const Context& context) {
+    auto connection = workspace->get_connection();
     if (!connection) return;
     dumper::Dumper::open(connection, context.database, context.schema, context.name, parent_window());
   });
